The current-account rules are chosen by an exact match on the plan UF, so a value padded with whitespace, such as "PE ", misses the PE tables and is treated as a different plan. Leading and trailing whitespace in the plan UF should not affect which rules apply, because the wrong rules build wrong current-account keys.

Para compares ufPlano with "PE" exactly as it receives it, and then passes the same raw string to Estado. With "PE " the comparison fails, so PE(ano) is skipped. Estado("PE ", 2015) probably finds no rules under that name, in which case the common entry is used. Nothing signals the mistake: the caller gets a valid rules object, but one that answers for the wrong plan. Padding of this kind is easy to get from a fixed-width text column or a typed argument.

I want to strip the whitespace once, at the top of Para, and use the result for both the PE comparison and the Estado call. Trimming only for the comparison would fix PE and leave a padded UF of another state failing as before. Trimming in the callers would mean repeating it, since both the command and TPCASP pass their own plan UF to Para. Doing it inside Para covers them without changing its signature.

Letter case is a separate matter. The comment above the comparison states that "pe" does not select the PE rules, and I keep that behaviour, because ignoring case would change a documented result. QString::trimmed also removes only leading and trailing whitespace, so "P E" remains a different value from "PE". A string of blanks becomes empty and goes to Estado in that form. It probably has no rules there either, so it should still end at the common entry.

With the new lines, Para("PE ", 2015) and Para(" PE", 2015) both return PE(2015), the same as Para("PE", 2015) does now. Para("MG ", 2015) calls Estado with "MG" instead of "MG ". Values without surrounding whitespace take the same path as today. A test should pin down the padded PE value, one padded state that has its own rules, and "pe " still not selecting the PE tables. The file's opening comment describes how Para chooses, so it should mention the whitespace too.

@@ -1,9 +1,9 @@
 /*
  * Holds the current-account rules in one of two forms. The first is a map from information code to
  * a map from format to typed entry; the second is one common entry that answers every code. Para
- * chooses by plan UF: the fixed PE tables for PE, then the UF's own rules from Estado when they
- * have any code, otherwise the common entry. Entrada is the single lookup that Expressao and
- * Formatos build on.
+ * chooses by plan UF, ignoring whitespace around it: the fixed PE tables for PE, then the UF's
+ * own rules from Estado when they have any code, otherwise the common entry. Entrada is the
+ * single lookup that Expressao and Formatos build on.
  */
 #include "pcasp/RegrasContaCorrente.h"
 
@@ -55,10 +55,15 @@
 
 RegrasContaCorrente RegrasContaCorrente::Para(const QString &ufPlano, int ano)
 {
+    // The plan UF can arrive padded, as from a fixed-width column. Without the trim, "PE " would
+    // miss its own rules and silently be treated as another plan. Estado gets the trimmed value
+    // too, so that the other UFs are found in the same way.
+    const QString uf = ufPlano.trimmed();
+
     // The comparison keeps case, so "pe" does not select these rules.
-    if (ufPlano == QLatin1String("PE"))
+    if (uf == QLatin1String("PE"))
         return PE(ano);
-    RegrasContaCorrente proprias = Estado(ufPlano, ano);
+    RegrasContaCorrente proprias = Estado(uf, ano);
     // Own rules count only when they hold at least one code; otherwise the common entry is used.
     if (!proprias.m_entradas.isEmpty())
         return proprias;
